The hack panel tests only ever have a ROM's first hack set on screen. A section that always worked on the first set would therefore still pass them, although a user who has switched to the second tab would then change, export or delete the wrong hacks. Please cover a ROM whose second set is the active one while its first set holds a ticked hack of its own. The tests should check that the row buttons, the name/version form, deletion, the application order, export, result CRC and the tab row's buttons work on the set being shown.

The ROM that `rom_with_hacks` builds has two sets. Set 10 receives the hacks the test passes in, set 20 is created with a blank name and no hacks, and `active_set` is 10. So the set on screen is also the first element of `hack_sets`, and the only one with any content. Two different questions, "which set is active" and "which set comes first", always have the same answer there.

The expectations built on that ROM carry the same coincidence. The `ShowAllHacks` check expects `.set_id = 10`, and so does the `DeleteHack` check. Both would pass if the drawing code looked up the active set properly, and both would pass just as well if it took the front of the vector. The second variant is a real bug that these values cannot reveal.

The consequence for a user would be unpleasant. Someone on the second tab ticks a hack, exports or deletes, and the request goes to a set that is not on screen. The actions hold plain 64-bit ids, so nothing in the types objects to a wrong set id. The header describes `add_hack_button` as queuing `AddHacks` for the shown set, and that promise deserves a test in which the shown set is not simply the first one.

I therefore want the opposite starting point: set 20 active and filled, and set 10 not empty. The second half matters as much as the first. If set 10 were empty, a section that mixed the hacks of both sets would look exactly like a correct one. So set 10 keeps one ticked hack, "Fremd" with id 1, which has to stay out of the rows and the order list while set 20 is shown.

I build this on top of `rom_with_hacks` instead of giving that function more parameters. Its present callers pass one list and rely on the first set being shown, and that should stay as simple as it is. `show_second_set` calls it with "Fremd", names the second set "Neben", moves the given hacks into it and sets `active_set` to 20. It returns nothing, because a test that needs the ROM later can fetch it with `p.rom()`, which also avoids holding a reference into the library's vector.

One alternative is to parameterise the present tests over both sets. I decide against it, because their expectations spell out ids and labels for the first set, and turning those into computed values makes them harder to read. Separate cases with literal ids 5, 6, 7 and `.set_id = 20` show at a glance what is expected, and the checks for set 10 stay as they are.

For the rows I use two visible hacks, "Eins" and "Zwei", and a hidden one, "Weg". The hidden hack is needed so that the "Alle einblenden" button appears. A third `##enabled` item must not exist, which shows that neither "Weg" nor "Fremd" has a row. Then I click the tick box, move up, indent, hide and show all, and compare the whole action list. "Zwei" sits in row 1 and so can move up, and "Eins" is at level 0 and so can be indented, which means that no click lands on a disabled button.

The move shows the difference in values. Clicking "nach oben schieben" in row 1 must queue `MoveHack` with set 20, hack 6 and `up = true`. A section that passed on the id of the first set would queue set 10 with hack 6, a pair that names no hack in this ROM, and the comparison would fail. With set 10 both first and active, that same mistake produces the expected 10 and goes unnoticed.

The name/version form and the deletion get a case of their own, because both pass through state in `App` before anything is queued. I open the form on row 1 and check that `editing_hack` is 6 and the name buffer holds "Zwei". I then write "2.0" into the version buffer and save, which must give an `UpdateHack` for set 20. Deletion follows the same pattern: `confirm_delete` becomes 6 first, and only the confirmation queues `DeleteHack` for set 20.

The application order is the place where mixing sets would show up as a wrong number. Set 20 holds "Eins" ticked, "Zwei" unticked and "Drei" ticked, so the heading must end in "· 2". Reading the first set alone would give 1, and reading both would give 3, so the figure separates the correct result from both mistakes. After that I untick everything in set 20 and draw again. "Fremd" is still ticked, yet the hint that no hack is selected must appear and a click on the export must queue nothing.

Export and result CRC are easier to check, since each queues a single action with a ROM id and a set id. With "Eins" ticked in set 20, the two buttons must queue `ExportPatchedRom` and `ComputeResultCrc`, both for set 20. I then set `active_set` back to 10, draw a frame and export once more, which must name set 10. This second step rules out the reverse mistake, a section that always takes the last set.

On the tab row, a click on "Neben  (2)" must queue nothing, because that set is already on screen, while "Haupt  (1)" must queue a switch to set 10. The switch is only queued, so "Hack hinzufügen" right after it still belongs to set 20. Renaming must open with `renaming_set` at 20 and the buffer at "Neben". I replace the buffer with "Extra", so that the name in the action visibly comes from the buffer and not from the record. The delete question must be stored as the pair of ROM 1 and set 20, and confirming it must queue `DeleteHackSet` for set 20.

All labels I click are ones these tests already use, apart from the tab texts, and those follow the pattern of the name, two blanks and the count in brackets. I leave out what happens to an open rename row or delete question when the active set changes underneath it. The intended behaviour there probably follows from the ids in the state, but I would have to check the drawing code before fixing it in a test.

Nothing in the program has to change for this, because the new cases describe what the section already promises in its header. No present check is removed or loosened, and `rom_with_hacks` behaves as before for its callers. What the tests gain is a ROM on which "the first set" and "the shown set" are different things, and that is the distinction each section has to respect.

@@ -30,6 +30,16 @@
                    HackSet{.id = 20, .name = "  "}};
   rom.active_set = 10;
   return rom;
+}
+
+// The same ROM with its second set on screen. Set 20 is called "Neben" here and holds the given
+// hacks. Set 10 keeps a ticked hack of its own, "Fremd" with id 1, so that a section reading the
+// first set instead of the shown one gives itself away.
+void show_second_set(PanelHarness& p, std::vector<Hack> hacks) {
+  Rom& rom = rom_with_hacks(p, {make_hack(1, "Fremd")});
+  rom.hack_sets[1].name = "Neben";
+  rom.hack_sets[1].hacks = std::move(hacks);
+  rom.active_set = 20;
 }
 
 // click_nth returns true for a button that is drawn but disabled, because it only needs the
@@ -79,6 +89,27 @@
   EXPECT_EQ(p.actions, (ActionList{Action::ShowAllHacks{.rom_id = 1, .set_id = 10}}));
 }
 
+// Row 0 is Eins and row 1 is Zwei. Weg is hidden, which brings up the button that shows all again.
+TEST(HackRows, ButtonsNameTheSecondSetWhileItIsShown) {
+  LangGuard german(false);
+  PanelHarness p;
+  show_second_set(p, {make_hack(5, "Eins"), make_hack(6, "Zwei"), make_hack(7, "Weg", true, true)});
+  p.frame();
+  EXPECT_EQ(p.nth("##enabled", 2), nullptr) << "only the visible hacks of set 20 have rows";
+  ASSERT_TRUE(p.click_nth("##enabled", 0));
+  ASSERT_TRUE(p.click_nth("nach oben schieben", 1));
+  ASSERT_TRUE(p.click_nth("einrücken (tiefere Ebene)", 0));
+  ASSERT_TRUE(p.click_nth("Ausblenden\nAus der Hierarchie ausblenden (wird deaktiviert)", 1));
+  ASSERT_TRUE(p.click("Alle einblenden"));
+  EXPECT_EQ(
+      p.actions,
+      (ActionList{Action::SetHackEnabled{.rom_id = 1, .set_id = 20, .hack_id = 5, .enabled = false},
+                  Action::MoveHack{.rom_id = 1, .set_id = 20, .hack_id = 6, .up = true},
+                  Action::ChangeHackLevel{.rom_id = 1, .set_id = 20, .hack_id = 5, .step = 1},
+                  Action::SetHackHidden{.rom_id = 1, .set_id = 20, .hack_id = 6, .hidden = true},
+                  Action::ShowAllHacks{.rom_id = 1, .set_id = 20}}));
+}
+
 TEST(HackRows, IndentedByTheirLevel) {
   LangGuard german(false);
   PanelHarness p;
@@ -144,6 +175,27 @@
   EXPECT_FALSE(p.app.confirm_delete);
 }
 
+TEST(HackRows, FormAndDeletionNameTheSecondSetWhileItIsShown) {
+  LangGuard german(false);
+  PanelHarness p;
+  show_second_set(p, {make_hack(5, "Eins"), make_hack(6, "Zwei")});
+  p.frame();
+  ASSERT_TRUE(p.click_nth("Name/Version bearbeiten", 1));
+  EXPECT_EQ(p.app.editing_hack, 6u);
+  EXPECT_EQ(p.app.hack_name_buf, "Zwei");
+  p.app.hack_version_buf = "2.0";
+  ASSERT_TRUE(p.click("Speichern"));
+  EXPECT_EQ(p.actions,
+            (ActionList{Action::UpdateHack{
+                .rom_id = 1, .set_id = 20, .hack_id = 6, .name = "Zwei", .version = "2.0"}}));
+
+  p.actions.clear();
+  ASSERT_TRUE(p.click_nth("Löschen", 1));
+  EXPECT_EQ(p.app.confirm_delete, 6u);
+  ASSERT_TRUE(p.click("Wirklich löschen"));
+  EXPECT_EQ(p.actions, (ActionList{Action::DeleteHack{.rom_id = 1, .set_id = 20, .hack_id = 6}}));
+}
+
 TEST(ApplicationOrder, ListsTheTickedVisibleHacksInStoredOrder) {
   LangGuard german(false);
   PanelHarness p;
@@ -181,6 +233,25 @@
   EXPECT_NE(p.ui.find("Ausgewählte Hacks anwenden → ROM exportieren"), nullptr);
 }
 
+// Fremd stays ticked in set 10 throughout and counts for nothing while set 20 is shown.
+TEST(ApplicationOrder, LeavesOutTheHacksOfTheOtherSet) {
+  LangGuard german(false);
+  PanelHarness p;
+  show_second_set(p, {make_hack(5, "Eins"), make_hack(6, "Zwei", false), make_hack(7, "Drei")});
+  p.frame();
+  // The first set alone would give 1 here, both sets together 3.
+  EXPECT_NE(p.ui.find("Wird angewendet (Reihenfolge) · 2"), nullptr);
+  EXPECT_NE(p.ui.find("Eins"), nullptr);
+  EXPECT_NE(p.ui.find("Drei"), nullptr);
+  EXPECT_EQ(p.ui.find("Fremd"), nullptr);
+
+  for (Hack& h : p.rom().hack_sets[1].hacks) h.enabled = false;
+  p.frame();
+  EXPECT_NE(p.ui.find("Kein Hack ausgewählt – hake unten mindestens einen an."), nullptr);
+  ASSERT_TRUE(p.click("Ausgewählte Hacks anwenden → ROM exportieren"));
+  EXPECT_TRUE(p.actions.empty()) << "the ticked hack of set 10 does not enable the export";
+}
+
 TEST(ApplicationOrder, EmptySetShowsItsTextOnly) {
   LangGuard german(false);
   PanelHarness p;
@@ -202,6 +273,24 @@
   p.rom().has_copier_header = false;
   p.frame();
   EXPECT_EQ(p.ui.find(copier), nullptr);
+}
+
+TEST(ExportAndResultCrc, FollowTheActiveSet) {
+  LangGuard german(false);
+  PanelHarness p;
+  show_second_set(p, {make_hack(5, "Eins")});
+  p.frame();
+  ASSERT_TRUE(p.click("Ausgewählte Hacks anwenden → ROM exportieren"));
+  ASSERT_TRUE(p.click("Ergebnis-CRC berechnen"));
+  EXPECT_EQ(p.actions, (ActionList{Action::ExportPatchedRom{.rom_id = 1, .set_id = 20},
+                                   Action::ComputeResultCrc{.rom_id = 1, .set_id = 20}}));
+
+  // Back on the first set, the same button names that one.
+  p.actions.clear();
+  p.rom().active_set = 10;
+  p.frame();
+  ASSERT_TRUE(p.click("Ausgewählte Hacks anwenden → ROM exportieren"));
+  EXPECT_EQ(p.actions, (ActionList{Action::ExportPatchedRom{.rom_id = 1, .set_id = 10}}));
 }
 
 TEST(ExportAndResultCrc, QueueForTheShownSetAndShowTheVerdict) {
@@ -315,6 +404,31 @@
   EXPECT_EQ(p.ui.find(delete_set), nullptr);
 }
 
+TEST(HackSetTabs, ButtonsNameTheSecondSetWhileItIsShown) {
+  LangGuard german(false);
+  PanelHarness p;
+  show_second_set(p, {make_hack(5, "Eins"), make_hack(6, "Zwei")});
+  p.frame();
+  ASSERT_TRUE(p.click("Neben  (2)"));
+  EXPECT_TRUE(p.actions.empty()) << "set 20 is already on screen";
+  // The switch to set 10 is merely queued, so everything after it still belongs to set 20.
+  ASSERT_TRUE(p.click("Haupt  (1)"));
+  ASSERT_TRUE(p.click("Hack hinzufügen"));
+  ASSERT_TRUE(p.click("Struktur umbenennen"));
+  EXPECT_EQ(p.app.renaming_set, 20u);
+  EXPECT_EQ(p.app.set_name_buf, "Neben");
+  p.app.set_name_buf = "Extra";
+  ASSERT_TRUE(p.click("OK"));
+  ASSERT_TRUE(p.click("Diese Struktur löschen"));
+  EXPECT_EQ(p.app.confirm_delete_set, (std::pair<uint64_t, uint64_t>{1, 20}));
+  ASSERT_TRUE(p.click("Ja, löschen"));
+  EXPECT_EQ(p.actions,
+            (ActionList{Action::SelectHackSet{.rom_id = 1, .set_id = 10},
+                        Action::AddHacks{.rom_id = 1, .set_id = 20},
+                        Action::RenameHackSet{.rom_id = 1, .set_id = 20, .name = "Extra"},
+                        Action::DeleteHackSet{.rom_id = 1, .set_id = 20}}));
+}
+
 TEST(HackSetTabs, RenameSendsTheTrimmedNameOnlyFromOk) {
   LangGuard german(false);
   PanelHarness p;
